The ArtMap tests leave several documented mapping rules unchecked. Lengths are converted to canvas pixels but never back. No point is mapped with both the window and the device rectangle away from zero, and fractional results and integer or fixed-point display points are not covered. The calls that map a whole contour, object, group or design are not exercised either. A mistake in any of these would misplace artwork on the canvas while the tests still pass. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The mapping has two halves: the scale between window and device, and the offset of each rectangle's corner. The first test begins with the window corners (100, 50) and (0, 0), so the window's left and top are both 0. Subtracting them changes nothing. An implementation that forgot the window's corner would therefore satisfy a check such as 10 mapping to 20 just as well as a correct one.

The loop over the two mapping flags has a smaller gap of the same sort. It converts the length (3, 3) to the device and expects 6 for x, and 3 or 6 for y depending on the flag. It stops there, although `artScaleFromDevice` is declared next to `artScaleToDevice` as its counterpart. The values still held in `dx` and `dy` are exactly the input the reverse call needs, so I can feed them straight back and expect (3, 3). With the aspect flag set, the device length is (6, 3), and y comes back as 3 x 2 / 2, which is 3. This catches a reverse conversion that ignores the aspect or applies it the wrong way round.

For the offsets I want a separate test instead of shifting the rectangles in the first one, because the numbers there are explained by comments and easy to follow. A window from (10, 20) to (110, 70) and a device from (100, 50) to (299, 149) keep both scales at 2, since the far edge is included. The point (20, 30) then maps to (120, 70): ten units from the window's corner on each axis, times 2, plus the device's corner. Without the window offset the result would be (140, 110), and without the device offset it would be (20, 20), so each mistake gives a distinct wrong answer. A length of 3 must still give 6, because lengths have no origin.

I leave the aspect flag out of the offset test on purpose. The header says that y is divided by the aspect when mapped, but it does not say whether that division happens before or after the device top is added. An expectation there would rest on my guess and not on a documented rule.

The zero-window test already checks saturation and that NaN gives 0 on x. The header also promises truncation toward zero, which only shows on fractional results, and only a negative one separates truncation from rounding down. In that test the window corner is (5, 5), the device corner is (0, 0) and the scale is 1. The point (3.5, 6.75) therefore gives -1.5 and 1.75 before conversion, and the expected integers are -1 and 1. Rounding down would give -2 for x, and rounding to nearest would give 2 for y. I also check y after the NaN call: its input 5 is the window's top, so it must map to 0 regardless of the bad x.

The aspect test checks the new y scale and that the device top becomes 25, but not why the top moves. Moving it by half the lost height keeps the window's centre in place. The centre (50, 25) sits at (100, 50) when the y scale is 2 and the top is 0. After the call it is 25 x 1 + 25, again 50. Checking that one point ties the scale and the top together, and it describes what the artwork does on the canvas better than two separate fields do.

In the stroke test, the present lines cast the device points by hand and look at one coordinate of the second point and one of the third. A swap of x and y in the second point cannot be noticed, because both of its coordinates are 10. The new tests need the same reading of device points, so a small helper that checks both coordinates of one point is worth having. It asserts that the points exist and that the index is below the count before it reads, which keeps a failed mapping from turning into a crash. Using it here strengthens the existing checks: the second point must be (20, 20) and the third (100, 50), which includes the two values checked today.

The next gap is the display kind. Flattening always produces float points, so a flattened stroke never takes the other readable kinds through the mapping. I build those display arrays directly and write raw values into them. I prefer this to filling them through `artPointsPut`, because a scaling error shared by the writing and reading sides could then cancel out. A 10-bit fixed-point x of 10752 means 10.5 and must become device x 21. Losing the fraction before scaling would give 20. The 16-bit fraction kind uses 688128 for the same 10.5, while the two plain integer kinds use 10 and expect 20.

Each of those strokes starts without a device array, so the same test also covers the case where the mapping has to make one. The stroke test covers the other case, where an array made for 5 points ends up with 3. The same loop checks `artDisplayPoint` on its own, so a failure shows whether the reading or the mapping went wrong, and a trace with the kind says which case it is.

The last gap is the set of calls above the stroke. The header declares one for a contour, an object, a group and a design. I build a single chain of one of each and call the four in turn. After every call I expect `deviceValid` to be 1 and then clear it, otherwise the first call's result would hide a later level that does nothing. The device points are checked each time as well.

In that contour I put an unflattened stroke ahead of the flattened one. A stroke without display points is documented as nothing to do, with a result of 0, so it must stay without device points and must not end the walk. Its position matters: placed last, it could not reveal a walk that stops early. The containers ignore the strokes' results anyway, so the state of the strokes is the only evidence available.

Ownership needs some care. The chain is appended to the design held by the `Design` guard, so freeing that design releases everything in it. The strokes in the display-kind test stay unlinked and are freed at the end of each pass. No new include is needed, since the point types and the fixture functions already come with the headers in use. The expected values follow from the header's rules and the existing checks, so all of them should hold with the program as it stands.

@@ -27,6 +27,16 @@
     ArtDesign* d = artDesignNew();
     ~Design() { artDesignFree(d); }
 };
+
+// Checks point i of the stroke's device points, which must exist.
+void expectDevicePoint(const ArtStroke* s, int32_t i, int32_t x, int32_t y)
+{
+    const PointI* p = static_cast<const PointI*>(artPointsData(s->device, ART_POINTS_INT32));
+    ASSERT_NE(p, nullptr);
+    ASSERT_LT(i, s->device->count);
+    EXPECT_EQ(v(p[i].x), x);
+    EXPECT_EQ(v(p[i].y), y);
+}
 
 TEST(ArtMap, WindowAndDeviceGiveScalesAndPointsMapBothWays)
 {
@@ -61,7 +71,28 @@
         artScaleToDevice(g.d, 3, 3, &dx, &dy);
         EXPECT_EQ(dx, 6);
         EXPECT_EQ(dy, c.flags ? 3 : 6);
+        artScaleFromDevice(g.d, dx, dy, &x, &y);
+        EXPECT_DOUBLE_EQ(x, 3);
+        EXPECT_DOUBLE_EQ(y, 3);
     }
+}
+
+TEST(ArtMap, CornersAwayFromZeroShiftPointsButNotLengths)
+{
+    Design g;
+    artDesignSetWindow(g.d, 10, 20, 110, 70);
+    artDesignSetDevice(g.d, 100, 50, 299, 149); // scale 2 on both axes
+    int32_t dx = 0, dy = 0;
+    artMapToDevice(g.d, 20, 30, &dx, &dy);
+    EXPECT_EQ(dx, 120);
+    EXPECT_EQ(dy, 70);
+    double x = 0, y = 0;
+    artMapFromDevice(g.d, 120, 70, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 20);
+    EXPECT_DOUBLE_EQ(y, 30);
+    artScaleToDevice(g.d, 3, 3, &dx, &dy);
+    EXPECT_EQ(dx, 6);
+    EXPECT_EQ(dy, 6);
 }
 
 TEST(ArtMap, AZeroWindowGivesScaleOneAndFarPointsSaturate)
@@ -78,6 +109,11 @@
     EXPECT_EQ(dy, INT32_MIN);
     artMapToDevice(g.d, NAN, 5, &dx, &dy);
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    // -1.5 and 1.75 from the window's corner: both are cut toward zero.
+    artMapToDevice(g.d, 3.5, 6.75, &dx, &dy);
+    EXPECT_EQ(dx, -1);
+    EXPECT_EQ(dy, 1);
 }
 
 TEST(ArtMap, AspectMovesTheDeviceTop)
@@ -88,6 +124,11 @@
     artDesignSetAspect(g.d, 0.5); // y scale 2 -> 1: top moves by 50 x 1 / 2
     EXPECT_FLOAT_EQ(v(g.d->yScale), 1);
     EXPECT_EQ(v(g.d->device.top), 25);
+    // The window's centre stays where it was with y scale 2 and top 0.
+    int32_t dx = 0, dy = 0;
+    artMapToDevice(g.d, 50, 25, &dx, &dy);
+    EXPECT_EQ(dx, 100);
+    EXPECT_EQ(dy, 50);
 }
 
 TEST(ArtMap, StrokeDevicePointsFollowTheDisplayPoints)
@@ -103,9 +144,8 @@
     ASSERT_EQ(artStrokeMapToDevice(g.d, s), 0);
     EXPECT_EQ(s->deviceValid, 1);
     ASSERT_EQ(s->device->count, 3);
-    const PointI* p = static_cast<const PointI*>(s->device->points);
-    EXPECT_EQ(p[1].x, 20);
-    EXPECT_EQ(p[2].y, 50);
+    expectDevicePoint(s, 1, 20, 20);
+    expectDevicePoint(s, 2, 100, 50);
     EXPECT_EQ(s->device->box.i[2], 100);
     EXPECT_EQ(s->device->box.i[3], 50);
 
@@ -117,4 +157,70 @@
     artStrokeFree(s);
 }
 
+TEST(ArtMap, IntegerAndFixedPointDisplayKindsMapByTheirValue)
+{
+    Design g;
+    artDesignSetWindow(g.d, 0, 0, 100, 50);
+    artDesignSetDevice(g.d, 0, 0, 199, 99);
+    struct Case {
+        uint8_t kind;
+        PointI raw;
+        double x;
+        int32_t dx;
+    };
+    // The fixed-point kinds hold x = 10.5, whose half must survive until after the scaling.
+    for (const Case& c : {Case{ART_POINTS_INT32, {10, 20}, 10, 20}, Case{ART_POINTS_INT16, {10, 20}, 10, 20},
+                          Case{ART_POINTS_FIX10, {10752, 20480}, 10.5, 21},
+                          Case{ART_POINTS_FIX16, {688128, 1310720}, 10.5, 21}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ArtStroke* s = makeStroke(ART_POLYLINE, {{0, 0}, {10, 20}});
+        s->displayKind = c.kind;
+        s->display = artPointsNew(c.kind, 2);
+        if (c.kind == ART_POINTS_INT16)
+            static_cast<ArtPoint16*>(s->display->points)[1] = {static_cast<int16_t>(c.raw.x),
+                                                               static_cast<int16_t>(c.raw.y)};
+        else
+            static_cast<PointI*>(s->display->points)[1] = c.raw;
+        double x = 0, y = 0;
+        artDisplayPoint(s->display, c.kind, 1, &x, &y);
+        EXPECT_DOUBLE_EQ(x, c.x);
+        EXPECT_DOUBLE_EQ(y, 20);
+        EXPECT_EQ(artStrokeMapToDevice(g.d, s), 0);
+        EXPECT_EQ(s->deviceValid, 1);
+        expectDevicePoint(s, 1, c.dx, 40);
+        artStrokeFree(s);
+    }
+}
+
+TEST(ArtMap, EachLevelOfTheTreeMapsTheStrokesBelowIt)
+{
+    Design g;
+    artDesignSetWindow(g.d, 0, 0, 100, 50);
+    artDesignSetDevice(g.d, 0, 0, 199, 99);
+    // The first stroke is never flattened: it is passed over and must not end the walk.
+    ArtStroke* bare = makeStroke(ART_POLYLINE, {{1, 1}, {2, 2}});
+    ArtStroke* s = makeStroke(ART_POLYLINE, {{0, 0}, {50, 10}});
+    artStrokeFlatten(s, 16);
+    ArtContour* contour = makeContour({bare, s});
+    ArtObject* object = makeObject({contour});
+    ArtGroup* group = makeGroup({object});
+    artDesignAppend(g.d, group);
+
+    auto expectMapped = [&](const char* level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(s->deviceValid, 1);
+        expectDevicePoint(s, 1, 100, 20);
+        EXPECT_EQ(bare->device, nullptr);
+        s->deviceValid = 0; // the next level has to set it again
+    };
+    EXPECT_EQ(artContourMapToDevice(g.d, contour), 0);
+    expectMapped("contour");
+    EXPECT_EQ(artObjectMapToDevice(g.d, object), 0);
+    expectMapped("object");
+    EXPECT_EQ(artGroupMapToDevice(g.d, group), 0);
+    expectMapped("group");
+    EXPECT_EQ(artDesignMapToDevice(g.d, g.d), 0);
+    expectMapped("design");
+}
+
 } // namespace
